The window tests for the response surface and mixture dialogs run the Stat > DOE entry points only to an accepted OK. Nothing checks what happens when a user settles a design in the Designs sub-dialog and then presses Cancel in the create dialog, or cancels the response surface analysis. Command text queued by mistake would run in the user's session as if they had asked for it. Cover Cancel for both create dialogs and for the analysis: the result is 0, no text is queued, and the same action accepted afterwards still works.

The entry points that Stat > DOE calls have two outcomes that matter to a user. After OK they answer 1 and leave command text in slot 2. After Cancel they should answer 0 and leave nothing there. The menu runs in these tests pin down only the first outcome: both create tests assert a result of 1, and the session test expects `results` to be two ones.

The missing outcome is the one where a mistake does harm. `RunAsSessionWindow` models the Session window: once a dialog entry returns, it takes whatever slot 2 holds and runs it line by line. It does not look at the result before doing so. If a cancelled create left text behind, a design the user had just given up would be built in the worksheet. So the check has to cover the slot as well as the return value.

Cancelling an untouched dialog would be a weak test, because no design exists yet that could leak. The case worth having is the later one: the user chooses a count, accepts the Designs sub-dialog, and only then cancels the create dialog. At that point the current record has been worked on, and the frame's Cancel is all that separates it from the queue.

The existing last step, `OkOnceTheDesignsAreChosen`, already waits for the right moment, but it is fixed to `kSurface`, `kSurfaceDesign` and `IDOK`. The mixture test spells out the same wait by hand for its own titles. I turn the helper into `EndOnceTheDesignsAreChosen`, which takes the two titles and the button and returns a step. A separate cancel helper would be smaller, but there would then be three copies of one wait, differing only in a title or a button.

The shared test support already offers `DialogStep`, which acts in a dialog of a given title and can hold back until another dialog has closed. The new helper is a thin call of it with `Press` as the action. The callers that use OK keep their behaviour: the step returns false while the main dialog is absent or the sub-dialog is still up, and otherwise posts the button. Posting still matters, because the step has to return before the modal loop ends.

Both families need the same sequence, so I put it in the fixture as `CancelThenCreate`. It runs the steps with `IDCANCEL`, expects 0 and an empty slot 2, then runs them again with `IDOK` and expects 1 and the command in the text. The second run gives the first one its meaning. Without it, a sequence that never settled a design would also answer 0 with nothing queued, and the test would pass for the wrong reason. It also shows that a cancelled create does not stop the next one.

For the response surface, index 0 of the factor list is 2 factors, so the accepted run must contain "CCDesign 2". For the mixture, index 1 of the component list is 3 components, so it must contain "SCDesign 3". Take the surface case: if the entry point queued its text regardless of the dialog's result, the present tests would still pass, because they only read slot 2 after an accepted run. With the new test, the cancelled run would find text where it expects an empty string, and it would fail.

I use two tests rather than one loop over both families. The accepted run stores a design in the current worksheet, and I would rather not have the mixture case start from a worksheet that already holds a surface design. Each test gets its own set-up from the fixture, which clears the design state and the command slots, so the empty-slot check needs no clearing of its own. The sub-dialogs are accepted with their defaults, which should be valid for these counts, and any prompt is reported as a failure with its text.

`CancelThenCreate` also checks `steps.done()`. A dialog that closed early for some other reason could answer 0 as well, and the remaining steps would then simply not run. Requiring every step to have run ties the 0 to the Cancel that was posted after the sub-dialog closed. A sequence that stalls is already reported as a failure by `Steps` itself.

The analysis is better covered inside the existing session test, because it needs a stored design and a response in C6. I give the `analyze` lambda a button and open it twice after the data: first with Cancel, then with OK. The expected results go from {1, 1} to {1, 0, 1}. The cancelled run fills in C6 before it gives up, so the dialog is in the same state as in the accepted run when the button is pressed. The analysis entry point promises that Cancel leaves the worksheet's design records as they were, and the accepted run that follows depends on exactly that.

The queued text of the cancelled analysis has to be read inside the lambda, since `RunAsSessionWindow` empties slot 2 as soon as the entry returns. I start `cancelledText` at "not read" and not at an empty string, so an entry that never ran cannot satisfy the check. The remaining expectations of that test stay as they are, including the one that looks for "Response Surface Regression" in the transcript. A cancelled dialog queues nothing, so it adds no line for the session to run.

I leave out a check of the one-shot marks after a cancelled create. I have not confirmed at which point the create path sets `noBlocks`, and a test should not fix a moment that the program does not promise. The result and the queued text are what the menu and the Session window act on, so those are what I pin down. The comments at the top of the file and above the session test also need to mention the cancelled runs, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The Response Surface Design and Mixture Designs dialogs on screen, driven by
 // messages: the sub-dialogs' fields following their choices, their refusals, the
-// degrees offered, Stat > DOE running their CCDesign and SCDesign text, and a
+// degrees offered, creates and an analysis given up with Cancel, Stat > DOE
+// running their CCDesign and SCDesign text, and a
 // design created and analysed in one session as the Session window runs it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,13 +37,10 @@
 
 using namespace designtest;
 
-// The last step of a create: OK in the response surface dialog once its Designs
-// sub-dialog has closed.
-bool OkOnceTheDesignsAreChosen() {
-  const HWND d = Dialog(kSurface);
-  if (!d || Dialog(kSurfaceDesign)) return false;
-  Press(d, IDOK);
-  return true;
+// The last step of a create: the button (OK or Cancel) of the create dialog once
+// its Designs sub-dialog has closed.
+std::function<bool()> EndOnceTheDesignsAreChosen(const char* dialog, const char* designs, int button) {
+  return DialogStep(dialog, [button](HWND d) { Press(d, button); }, designs);
 }
 
 class SurfaceMixtureWindows : public designtest::DesignSessionTest {
@@ -87,6 +85,31 @@
     mTranscriptHost().SetLineSource(nullptr);
     return mSessionTranscript();
   }
+  // A create from the menu whose design is settled in the Designs sub-dialog: ended
+  // with Cancel it answers 0 and queues no text; the same steps ended with OK then
+  // queue the design's command.
+  static void CancelThenCreate(UINT4 command, const char* dialog, const char* designs, int countList, int index,
+                               const std::string& wanted) {
+    qvxtest::PromptRecorder prompts;
+    const auto create = [&](int button) {
+      Steps steps({DialogStep(dialog,
+                              [&](HWND d) {
+                                Choose(d, countList, index);
+                                Press(d, kDOEDesignsButton);
+                              }),
+                   DialogStep(designs, [](HWND s) { Press(s, IDOK); }),
+                   EndOnceTheDesignsAreChosen(dialog, designs, button)});
+      const INT4 result = mDOECreateDesign(command, nullptr);
+      EXPECT_TRUE(steps.done());
+      return result;
+    };
+    EXPECT_EQ(create(IDCANCEL), 0);
+    EXPECT_EQ(mClgCommandText(2), "");
+    EXPECT_EQ(create(IDOK), 1);
+    const std::string text = mClgCommandText(2);
+    EXPECT_NE(text.find(wanted), std::string::npos) << text;
+    for (const auto& p : prompts.prompts()) ADD_FAILURE() << p.text;
+  }
 };
 
 // Three factors, central composite row 1 with custom centre points; the axial
@@ -133,7 +156,7 @@
                    Press(s, IDOK);
                    return true;
                  },
-                 OkOnceTheDesignsAreChosen});
+                 EndOnceTheDesignsAreChosen(kSurface, kSurfaceDesign, IDOK)});
     result = mDOECreateDesign(kDOECreateSurface, nullptr);
   }
   ASSERT_EQ(result, 1);
@@ -162,6 +185,8 @@
 // (Name ... C3 'Blocks' ...; CCDesign 2; Center 0) run as the Session window runs
 // it stores a Blocks column of 8 ones beside the 8 runs, and the response-surface
 // analysis of a response in C6 passes the check of the design columns and runs.
+// The analysis is first given up with Cancel, which queues nothing and leaves the
+// design for the accepted one.
 TEST_F(SurfaceMixtureWindows, NoCentrePointsNoBlocksCreatedAndAnalysed) {
   qvxtest::PromptRecorder prompts;
   UINT2 totalRuns = 0;
@@ -184,29 +209,35 @@
                    Press(s, IDOK);
                    return true;
                  },
-                 OkOnceTheDesignsAreChosen});
+                 EndOnceTheDesignsAreChosen(kSurface, kSurfaceDesign, IDOK)});
     const INT4 result = mDOECreateDesign(kDOECreateSurface, nullptr);
     totalRuns = mDOECurrentDesign().u2TotalRuns;
     noBlocksMark = mDOECurrent().marks.noBlocks;
     createText = mClgCommandText(2);
     return result;
   };
-  const auto analyze = [&] {
+  std::string cancelledText = "not read";
+  const auto analyze = [&](int button) {
     Steps steps({[&] {
                    const HWND d = Dialog("Analyze Response Surface Design");
                    if (!d) return false;
                    SetDlgItemTextA(d, kDOEFirstColumnField, "C6");
-                   Press(d, IDOK);
+                   Press(d, button);
                    return true;
                  }});
-    return mDOEAnalyzeDesign(kDOEAnalyzeSurface, nullptr);
+    const INT4 result = mDOEAnalyzeDesign(kDOEAnalyzeSurface, nullptr);
+    if (button == IDCANCEL) cancelledText = mClgCommandText(2);
+    return result;
   };
   std::vector<INT4> results;
   const sessiontest::Lines shown =
-      RunAsSessionWindow({Entry(create), "SET C6", "7 9 8 11 6 10 12 5", "END", Entry(analyze)}, results);
+      RunAsSessionWindow({Entry(create), "SET C6", "7 9 8 11 6 10 12 5", "END",
+                          Entry([&] { return analyze(IDCANCEL); }), Entry([&] { return analyze(IDOK); })},
+                         results);
   std::string transcript;
   for (const std::string& line : shown) transcript += line + "\n";
-  EXPECT_EQ(results, (std::vector<INT4>{1, 1})) << transcript;
+  EXPECT_EQ(results, (std::vector<INT4>{1, 0, 1})) << transcript;
+  EXPECT_EQ(cancelledText, "");
   EXPECT_EQ(totalRuns, 8);  // 2^2 cube + 2*2 axial runs
   EXPECT_TRUE(noBlocksMark);
   EXPECT_NE(createText.find("C3 'Blocks'"), std::string::npos) << createText;
@@ -218,6 +249,15 @@
   EXPECT_FALSE(mDOECurrent().marks.noBlocks);  // taken by the CCDesign it was set for
 }
 
+// Cancel in each create dialog after its design is settled, then a create with OK:
+// 2 factors of the central composite, 3 components of the simplex centroid.
+TEST_F(SurfaceMixtureWindows, CancelledSurfaceCreateQueuesNothing) {
+  CancelThenCreate(kDOECreateSurface, kSurface, kSurfaceDesign, kDOEFactorCombo, 0, "CCDesign 2");
+}
+TEST_F(SurfaceMixtureWindows, CancelledMixtureCreateQueuesNothing) {
+  CancelThenCreate(kDOECreateMixture, kMixture, kMixtureDesign, kDOEComponentList, 1, "SCDesign 3");
+}
+
 // Box-Behnken of 4 factors blocked: 3 blocks; switching type after a design
 // disables the other buttons until "Designs..." is done again.
 TEST_F(SurfaceMixtureWindows, BoxBehnkenAndSwitchingType) {
@@ -319,12 +359,7 @@
                    Press(s, IDOK);
                    return true;
                  },
-                 [&] {
-                   const HWND d = Dialog(kMixture);
-                   if (!d || Dialog(kMixtureDesign)) return false;
-                   Press(d, IDOK);
-                   return true;
-                 }});
+                 EndOnceTheDesignsAreChosen(kMixture, kMixtureDesign, IDOK)});
     result = mDOECreateDesign(kDOECreateMixture, nullptr);
   }
   ASSERT_EQ(result, 1);
